The guidance tests say they cover the way as the arrow, the read-out and the map use it, but the map's part is missing. The map asks for many points along the way, nearest first, yet the tests look only at single points ahead of the bus, so a broken drawing of the way would go unnoticed. Please check that such a walk stays on the roads, agrees with single requests and, from the spawn points, ends at the stop. Also cover a guide that is handed one stop after another and finally none, as its header promises.

The comment at the top of these tests promises the way as the mission plans it for the arrow, the read-out and the map. The arrow is covered by comparing its forward direction with the point `kArrowAhead` metres along the way, and the read-out by comparing `distanceToStop()` with `stopAt`. The map draws a line through many points, and the checks around these places do not look at that use.

`RouteGuide` has two forms of `pointAhead`. The first takes a distance and returns one point. The second also takes a `segment` cursor, for points asked for in order, nearest first, so that each request continues from where the previous one lay. The spawn-point case calls only the first form, once, with a distance of 20 metres. A cursor that skips a stretch or lags behind would pass it.

The two forms are documented to return the same point, so the strongest check compares them at every step of a walk. That needs no knowledge of how either form finds its point. I also want the properties that matter to a drawing: each point lies on a road, no step is longer than the distance asked for, the cursor never moves backwards, and the last point is the stop.

I put this into one helper in the fixture, `walk`, because all the cases need the same loop and a copy in each would drift apart. It runs the checks and returns the point where the walk ends. The caller then compares that point with the stop it chose. This keeps the helper usable for a running mission as well, where the test holds a guide but has not picked a zone itself.

The step is 5 metres. The number of steps is `distanceToStop()` divided by 5, rounded up, so the last request reaches the stop or goes past it, and `pointAhead` is documented to go no further than the stop. With a way of 123 metres, the present spawn-point case asks `pointAhead` for the point 20 metres ahead and for no other point. The walk makes 26 requests, from 0 to 125 metres, and the last one has to give the stop.

A short way works too. With 12 metres left, the walk asks for 0, 5, 10 and 15 metres. The request for 15 metres is beyond the stop, so this also tests the limit. The existing request for 20 metres is beyond the stop as well in that case, but its checks only ask that the point is on a road and no more than 20.01 metres from the bus. They would accept a point that had run past the stop.

The tolerances need some thought. The two forms should agree to within rounding, so 0.01 metres is enough there. For the length of a step I allow half a metre more than the 5 metres, because the end of the way may differ from the zone's own position by a little and the last step may absorb that difference. For the end of the walk I use 0.5 metres, the same value that the spawn-point case allows between `distanceToStop()` and `stopAt`.

For a bus standing across its road, the present loop looks at the midpoint of each stretch. A long stretch therefore gets one sample, whatever its length. Walking the same way adds a sample every 5 metres and confirms that it still leads to `zones.front()`. I keep the midpoint loop, because it names the stretch that fails and catches short stretches that a 5 metre step can jump over.

The guide also lives longer than one way. In a mission the same `RouteGuide` is kept while one stop follows another, whereas the turned-bus case leads its guide to a single zone. A stale stop or segment after a change of zone would show up as a walk that ends at the previous stop. So I add a case that leads one guide to several zones in turn and walks to each of them.

That case can also pin down when the guide plans. The header says that it plans when the zone changes, and again when the bus strays from the way or passes the stop. A bus that stands still does neither, so a second `update` with the same zone must leave `plans()` unchanged. For a new zone I only ask that the count goes up, since the exact increase is not promised. Finally, an `update` with no zone must forget the way, so `path()` has to be empty.

I considered also moving the bus along the way and checking that the remaining distance falls. A way that goes round a block can probably return along the same lane, and then the nearest point may be ambiguous. A test of that needs carefully chosen ways, and it concerns following the way rather than walking ahead on it, so I leave it out.

In the mission case I walk `route.guide()` after the arrow has been checked. This exercises the guide that the route itself updates, not one built by the test, and it makes sure that the points stay on the roads and that both forms agree there too. The top comment needs a few more words so that it describes what is now covered. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The way to a stop along the roads, as the mission plans it for the arrow, the read-out and
 // the map: from every spawn point of each city to each of its stops it keeps to the roads and
-// ends on the stop's zone, and the arrow points along it.
+// ends on the stop's zone, and the arrow points along it. A walk along the way, point after point
+// as the map draws it, stays on the roads too, and leads to the new stop when the stop changes.
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,29 @@
     for (int c = 0; c < g.columns; ++c) least = std::min(least, std::abs(p.x - g.intersection(c, 0).x));
     for (int r = 0; r < g.rows; ++r) least = std::min(least, std::abs(p.z - g.intersection(0, r).z));
     return least;
+  }
+
+  // Metres between one point of a walk and the next.
+  static constexpr float kStep = 5;
+
+  // Walks the way from the bus to the stop as a drawing of it does, asking for the points in
+  // order: each lies on the roads, at most a step from the one before, and where the same
+  // distance asked for alone puts it. Returns the point at which the walk ends.
+  Vec3 walk(const StreetGrid& g, const RouteGuide& guide) {
+    int steps = static_cast<int>(std::ceil(guide.distanceToStop() / kStep));
+    size_t segment = 0;
+    Vec3 last = guide.pointAhead(0);
+    for (int i = 0; i <= steps; ++i) {
+      float metres = i * kStep;
+      size_t before = segment;
+      Vec3 p = guide.pointAhead(metres, segment);
+      EXPECT_GE(segment, before) << metres << " m ahead";
+      EXPECT_LE(offRoadCentre(g, p), g.roadWidth / 2) << metres << " m ahead";
+      EXPECT_LE(distance(last, p), kStep + 0.5f) << metres << " m ahead";
+      EXPECT_LT(distance(guide.pointAhead(metres), p), 0.01f) << metres << " m ahead";
+      last = p;
+    }
+    return last;
   }
 };
 
@@ -55,6 +79,7 @@
       Vec3 ahead = guide.pointAhead(20);
       EXPECT_LE(offRoadCentre(g, ahead), g.roadWidth / 2);
       EXPECT_LE(distance(ahead, bus.transform().position()), 20.01f);
+      EXPECT_LT(distance(walk(g, guide), stop), 0.5f);
     }
   }
   EXPECT_GE(ways, 12);
@@ -81,8 +106,40 @@
       for (size_t i = 0; i + 1 < p.size(); ++i)
         EXPECT_LE(offRoadCentre(g, lerp(p[i], p[i + 1], 0.5f)), g.roadWidth / 2)
             << "stretch " << i << " from " << p[i].x << ", " << p[i].z;
+      // Long stretches are looked at all along, not in their middle only.
+      EXPECT_LT(distance(walk(g, guide), zones.front()->transform().position()), 0.5f);
     }
   }
+}
+
+// One guide kept from stop to stop, as a mission keeps it: a new zone brings a new way, whose
+// walk ends at the new stop; the same zone keeps the way, and no zone forgets it.
+TEST_P(Guidance, TheWalkLeadsToTheNewStopWhenTheZoneChanges) {
+  engine.service<KeyValueStore>().setInt("Mode", 0);
+  open(GetParam());
+  const StreetGrid& g = grid();
+  std::vector<BusStopAreaScript*> zones = engine.world().findObjectsOfType<BusStopAreaScript>(true);
+  ASSERT_GE(zones.size(), 10u);
+  ASSERT_FALSE(selector().spawnPoint.empty());
+  const auto& spawn = selector().spawnPoint.front();
+  SceneObject& bus = engine.world().create("Bus");
+  bus.transform().setPosition(spawn->transform().position());
+  bus.transform().setRotation(spawn->transform().rotation());
+  RouteGuide guide;
+  for (size_t z = 0; z < zones.size(); z += 3) {
+    SCOPED_TRACE("on to " + zones[z]->object().parent()->name());
+    int before = guide.plans();
+    guide.update(g, bus.transform(), &zones[z]->object());
+    ASSERT_TRUE(guide.path());
+    int planned = guide.plans();
+    EXPECT_GT(planned, before);
+    EXPECT_LT(distance(walk(g, guide), zones[z]->transform().position()), 0.5f);
+    // The bus has not moved, so there is nothing to plan again.
+    guide.update(g, bus.transform(), &zones[z]->object());
+    EXPECT_EQ(guide.plans(), planned);
+  }
+  guide.update(g, bus.transform(), nullptr);
+  EXPECT_FALSE(guide.path());
 }
 
 // The arrow points along the way, round the next turn, rather than at the stop.
@@ -103,6 +160,8 @@
   Vec3 forward = arrow->transform().forward();
   EXPECT_GT(dot(forward, aim) / aim.length(), 0.999f);
   EXPECT_GT(route.guide().distanceToStop(), 0);
+  // The way the mission itself keeps can be walked like any other.
+  walk(grid(), route.guide());
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, Guidance, ::testing::ValuesIn(cityScenes()),
